The pixel conversion tests can pass when part of a row is never written. The destination is pre-filled with 0xEE, and the last pixel that Gray4Width5 expects is grey level 238, which is the same byte. A converter that drops that odd last pixel still satisfies ToBgr24WritesExactlyTheRow. Make the row test and the refusal test detect missing or stray writes whatever the byte values are, and have failures say which pre-fill was in use. Also cover rows whose correct output contains the pre-fill bytes. Existing cases and their expected output must stay.

ToBgr24WritesExactlyTheRow makes two claims about a conversion: it writes every byte of the row, and it writes no byte after the row. It checks both by filling dst with 0xEE before the call, then comparing the row with c.bgr and the last four bytes with 0xEE. This works only while 0xEE is a value that no correct output contains. If an expected byte is itself 0xEE, a byte that the converter wrote and a byte that it skipped look identical.

Gray4Width5 breaks that assumption. Its source is 0x12, 0x34, 0xEF and its expected levels are 17, 34, 51, 68 and 238. The last level comes from the high nibble of 0xEF, and 238 in hexadecimal is 0xEE. The three expected bytes of the last pixel therefore equal the value that dst holds before the call.

The fault that this hides is one the case ought to catch. Width 5 at four bits per pixel ends halfway through a byte, so the last pixel has to be handled even though only half of its source byte belongs to the row. A loop that steps through whole pairs of pixels and forgets the odd one at the end is an easy mistake to make. For exactly that mistake, this case currently gives no signal.

Here is that faulty converter traced through the present test. The expected row is 15 bytes, so dst has 19 bytes, all 0xEE. The converter writes the first four pixels into bytes 0 to 11 and returns true. Bytes 12 to 14 still hold 0xEE, which equals the expected 238, so the row comparison passes. Bytes 15 to 18 are untouched as well, so the guard comparison also passes, and the test is green with a pixel missing.

The smallest remedy would be a different fill byte that no current case expects. I do not want that, because it keeps the same hidden assumption and only moves it to another value. The next person to write a grey or palette case would have to know about the reserved byte, and nothing would fail if they used it by accident. Replacing the 238 in Gray4Width5 with another level is no better, since it removes a legitimate check to suit the harness.

Running each conversion over two different fills removes the assumption altogether. A byte that the converter leaves alone holds 0xEE after one run and 0x11 after the other, so it cannot equal a single expected value both times. The same argument covers the guard band in reverse: a constant stray byte can match at most one of the two fills. I choose 0x11 because it is the bitwise complement of 0xEE, so the two fills differ in every bit. A static_assert states that they must differ, since the argument depends on it.

With both fills, the faulty converter is caught. The 0xEE run passes as before. In the 0x11 run, bytes 12 to 14 hold 17 where 238 is expected, and the row comparison fails. Gray4Width5 also shows why 0x11 alone would not do: its first level is 17, which is 0x11, so that fill would hide a skipped first pixel. The 0xEE run is the one that exposes that fault.

The check inside the loop stays an ASSERT_TRUE, because comparing output after a refused conversion is still pointless. It ends the test at the first fill that is refused, which loses nothing useful. The two comparisons remain EXPECT_EQ, so both fills are reported when the output is wrong. A reader then needs to know which run failed, so a SCOPED_TRACE carries the fill value. The trace applies to all three checks without repeating a message on each.

The refusal test relies on the same method, since it compares the whole 64-byte dst with its fill after a false result. I see no specific blind spot there today: the source bytes are all 0x5A, so a plain copy would already show against 0xEE. Its promise is nevertheless that nothing is written, and a single fill proves only that nothing other than 0xEE is written. Using the same pair of fills makes the check match the promise, and it costs only a second call per combination.

New cases should pin rows whose correct output contains the fill bytes. A Gray4 row of width 1 with source 0xEF expects just level 238, so with 0xEE alone a converter that returned true without writing anything would pass it. Gray8, Gray16, BGR24, BGRA32 and RGB24 rows can carry 0xEE and 0x11 directly. For Indexed8, the palette makes index 0xEE the colour 0xEE, 0x11, 0xB4, so a single entry contains both fills.

These expectations use only conversion rules that the table already relies on. The Gray16 source pairs use low bytes 0x00 and 0xFF, and the result is the high byte in both, so rounding up would be noticed. The BGRA32 pixel has 0x11 as its fourth byte, which must be dropped. The RGB24 pixel has different first and last bytes, so swapping the outer channels is still visible. The Gray4 row leaves its unused low nibble set, so reading past the width would put 255 into the guard band.

Some comments have to follow. The remark that two extra 0xEE bytes would hide nothing is about a single fill and does not explain the number four. The better reason is that four bytes are more than one extra BGR24 pixel, which takes three. The summary at the top should mention the two fills, because the strength of both tests now rests on them. SimplePixelConvert itself is not involved: a converter that writes exactly the row and does not depend on the old contents of dst gives the same result under either fill.

@@ -3,7 +3,9 @@
  * 256-entry palette with distinct colours, so a wrong index shows up as a wrong colour. Each entry
  * of kCases becomes its own named test instance, and a guard band after each row catches writes
  * past its end. A second test lists format pairs and missing palettes that must be refused, with
- * the destination left unchanged.
+ * the destination left unchanged. Both tests run every conversion over two different destination
+ * fills, so a byte that was never written cannot pass for an expected one, nor a stray write for
+ * an untouched byte.
  */
 #include "pixcv/convert.h"
 
@@ -47,6 +49,12 @@
   return out;
 }
 
+// Values the destination is filled with before a conversion, one run for each. A byte left alone
+// differs between the runs, so it cannot equal its expected value in both. A single fill would
+// miss that whenever the expected output contains the fill itself.
+constexpr std::uint8_t kFills[] = {0xEE, 0x11};
+static_assert(kFills[0] != kFills[1], "equal fills would hide unwritten bytes");
+
 struct ConvertCase {
   const char* name;
   utl::ColorFormat from;
@@ -63,6 +71,8 @@
     {"Gray1Width9", utl::Gray1, 9, {0xB1, 0xBF}, Grey({255, 0, 255, 255, 0, 0, 0, 255, 255})},
     {"Gray4Width3", utl::Gray4, 3, {0x0F, 0x8A}, Grey({0, 255, 136})},
     {"Gray4Width5", utl::Gray4, 5, {0x12, 0x34, 0xEF}, Grey({17, 34, 51, 68, 238})},
+    // Nothing but level 238, which is 0xEE, one of the values in kFills.
+    {"Gray4Width1", utl::Gray4, 1, {0xEF}, Grey({238})},
     {"Gray8", utl::Gray8, 3, {0, 128, 255}, Grey({0, 128, 255})},
     {"Gray16HighByte", utl::Gray16, 2, {0x34, 0x12, 0xFF, 0xAB}, Grey({0x12, 0xAB})},
     {"Bgr555FullScale", utl::BGR555, 4, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF},
@@ -77,20 +87,32 @@
     {"Bgr24Copies", utl::BGR24, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     {"Bgra32DropsFourth", utl::BGRA32, 2, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
     {"Rgb24Swaps", utl::RGB24, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+    // The expected output of these rows contains both values of kFills.
+    {"Gray8FillValues", utl::Gray8, 2, {0xEE, 0x11}, Grey({0xEE, 0x11})},
+    {"Gray16FillValues", utl::Gray16, 2, {0x00, 0xEE, 0xFF, 0x11}, Grey({0xEE, 0x11})},
+    {"Indexed8FillValues", utl::Indexed8, 2, {0xEE, 0x11}, Entries({0xEE, 0x11})},
+    {"Bgr24FillValues", utl::BGR24, 2, {0xEE, 0x11, 0xEE, 0x11, 0xEE, 0x11},
+     {0xEE, 0x11, 0xEE, 0x11, 0xEE, 0x11}},
+    {"Bgra32FillValues", utl::BGRA32, 1, {0xEE, 0x11, 0xEE, 0x11}, {0xEE, 0x11, 0xEE}},
+    {"Rgb24FillValues", utl::RGB24, 1, {0xEE, 0x5A, 0x11}, {0x11, 0x5A, 0xEE}},
 };
 
 class PixelConvert : public ::testing::TestWithParam<ConvertCase> {};
 
-// Two extra 0xEE bytes would hide nothing, so four are used. For example, Gray4Width3 expects 9
-// bytes and reserves 13.
+// The guard band is four bytes, more than the three that one extra BGR24 pixel takes. For example,
+// Gray4Width3 expects 9 bytes and reserves 13. Both fills are needed: Gray4Width5 starts with level
+// 17, which is 0x11, and ends with level 238, which is 0xEE.
 TEST_P(PixelConvert, ToBgr24WritesExactlyTheRow) {
   const ConvertCase& c = GetParam();
-  Bytes dst(c.bgr.size() + 4, 0xEE);
-  // ASSERT, because comparing the output is pointless once the conversion has been refused.
-  ASSERT_TRUE(pixcv::SimplePixelConvert(c.width, c.src.data(), c.from, dst.data(), utl::BGR24, 0,
-                                        kPalette.data(), false));
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.bgr.size())), c.bgr);
-  EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, 0xEE)) << "wrote past the row";
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE("destination fill " + std::to_string(fill));
+    Bytes dst(c.bgr.size() + 4, fill);
+    // ASSERT, because comparing the output is pointless once the conversion has been refused.
+    ASSERT_TRUE(pixcv::SimplePixelConvert(c.width, c.src.data(), c.from, dst.data(), utl::BGR24, 0,
+                                          kPalette.data(), false));
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.bgr.size())), c.bgr);
+    EXPECT_EQ(Bytes(dst.end() - 4, dst.end()), Bytes(4, fill)) << "wrote past the row";
+  }
 }
 
 // Case names become test names, which gtest allows to hold only letters, digits and underscores,
@@ -98,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PixelConvert, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Conversions that must answer false and leave the destination alone.
+// Conversions that must answer false and leave the destination alone. Each is tried over both
+// fills, so that a write shows whatever its value.
 TEST(PixelConvertRefusal, AnswersFalseWritingNothing) {
   const Bytes src(64, 0x5A);
   const RGBQUAD* p = kPalette.data();
@@ -113,14 +136,17 @@
       {utl::BGRA32, 0, p},                  {utl::Gray8, 99, p},
   };
   for (const auto& [from, to, palette] : cases) {
-    Bytes dst(64, 0xEE);
-    // Four pixels of at most 4 bytes each fit within the 64-byte buffers, so any write would show
-    // in dst.
-    EXPECT_FALSE(pixcv::SimplePixelConvert(4, src.data(), static_cast<utl::ColorFormat>(from),
-                                           dst.data(), static_cast<utl::ColorFormat>(to), 0,
-                                           palette, false))
-        << from << " -> " << to;
-    EXPECT_EQ(dst, Bytes(64, 0xEE)) << from << " -> " << to;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE("destination fill " + std::to_string(fill));
+      Bytes dst(64, fill);
+      // Four pixels of at most 4 bytes each fit within the 64-byte buffers, so any write would show
+      // in dst.
+      EXPECT_FALSE(pixcv::SimplePixelConvert(4, src.data(), static_cast<utl::ColorFormat>(from),
+                                             dst.data(), static_cast<utl::ColorFormat>(to), 0,
+                                             palette, false))
+          << from << " -> " << to;
+      EXPECT_EQ(dst, Bytes(64, fill)) << from << " -> " << to;
+    }
   }
 }
 
